Several checks in the MQTT device window test say that something must not happen, yet they can pass when it does. A retained "OFF" that the window obeys goes unnoticed. A meaningless capture command is only tried while capture is already stopped. Commands meant to be ignored get a fixed half second to arrive. Silence on a topic is accepted without knowing that the subscriber is listening or that the window has had time to speak. Make these checks fail when the window misbehaves, without loosening any of them, so that a pass means something.

The checks that concern me here are the negative ones: a retained command is not obeyed, a pointless command changes nothing, a camera without a source publishes no state, a refused login publishes nothing. Such a check is only worth something if the forbidden thing had a real chance to happen and would have been seen. In several places neither holds, so the fault is in the tests and not in the window.

The clearest case is the retained command. The test waits until camera 1 captures and `cam1/state` reads "running", and then at once publishes a live "OFF" and waits for capture to stop. Suppose the window wrongly obeys the retained "OFF" just after it has announced "running". Capture stops, the live "OFF" finds nothing left to do, `!Capturing(0)` is true and the state reads "stopped". Both final checks pass although the window did exactly what the test forbids.

What is missing is evidence that capture outlives the delivery of the retained messages. The broker hands these out when the window subscribes, so they arrive early. If two further pictures of camera 1 reach the broker after "running" has been seen, at one snapshot a second, capture has survived them. In the faulty example above, at most one picture that was already under way would still arrive, the wait for the second would time out, and the test would fail before the live "OFF" is sent.

I ask for two pictures for that reason: a single one could have been written just before capture stopped. I count them on `cam1/picture` and not on the output file, because a file that exists says nothing about when it was written, while the subscriber keeps every message in order.

The same test should also show that the broker really kept the two commands. The "#" subscriber receives its own copies, and `TMessage` carries a `Retained` flag, so the first message on each command topic can be checked for it. The retained "PRESS" remains hard to judge by its effect, because a running capture writes pictures anyway. I leave that as it is and do not claim more for it.

The second weak spot is the block with the commands of no meaning. It sends "ON" to cameras 2 and 3 and "maybe" to camera 1, waits with `QTest::qWait(500)`, and expects both cameras not to capture. Camera 1 is already stopped at that point. If the window took "maybe" for "ON", the test would notice. If it took "maybe" for "OFF", `Capturing(0)` would be false before and after, and the test would pass.

So the same three commands have to be sent in both states. While capture runs, the proof is again that pictures go on. With a window that reads "maybe" as "OFF", the present lines see false where they expect false; the new lines see the pictures dry up and fail. Afterwards a real "OFF" must still stop capture, which shows that the command topic was alive throughout.

While capture stands still there are no pictures to count, and the fixed half second is a guess: on a loaded machine the commands may not have been handled by then, and the check passes for want of anything to judge. A later command whose effect is visible is better. The broker passes commands on in the order in which it gets them, so when the window has obeyed the last one, the earlier ones have reached it too. This assumes that the window also handles them in that order, which is probably so; if it did not, the check would be weaker but would not fail wrongly.

Which command closes the sequence matters. A closing "ON" would hide the very fault I am looking for, since capture would run afterwards whether or not "maybe" had started it. "Snapshot now" is right for the stopped state: the output file is removed, the command is sent, and the file's return proves that it was obeyed, while `Capturing(0)` must still be false. The lines just before already rely on a snapshot writing the file without starting capture.

In the one-camera view the question is about camera 2, so camera 1 can serve as the marker. It captures, the two commands for camera 2 are sent, then camera 1 is told "OFF", and once it has stopped, `Capturing(1)` must be false. I wait for camera 1 to capture first, because an "OFF" that finds it stopped proves nothing. The "PRESS" for camera 2 is still judged only by the fact that capture does not start, as today.

Silence on a topic has its own two conditions. First, the subscriber must be subscribed. `Start` creates it and goes straight on to build the window, although `TMqttSubscriber` connects on its own thread and offers `WaitSubscribed`. I wait for that before the window exists, with an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return from `Start` would leave the tests without a window to dereference.

Second, the sender must have had time to speak. Two tests look at `cam2/state` as soon as `cam1/state` reads "running", so a state for camera 2 that follows camera 1's would slip past. Waiting for two more pictures first closes that gap at little cost. For the refused login there are no pictures, so the subscriber sends itself one message and waits for it. After that, every message it holds must be its own, which covers any topic the window might use and not just `availability`, whose check stays.

One comparison is open to an empty match. After `Clear`, the snapshot test waits until the latest picture equals the content of the output file. `Latest` returns an empty string when nothing has come, and `ReadText` returns one for an empty file, so if the file is read while it exists but holds nothing yet, two empty strings would satisfy the wait. Requiring a picture that is not empty removes this case.

I considered simply making the fixed waits longer. That slows every run, still proves nothing on a slow machine, and does not touch the cases where the starting state hides the fault. Three small helpers in the fixture, for further pictures, an obeyed snapshot and an obeyed capture switch, keep the tests readable. What the tests must pin down is that a window which obeys retained or meaningless commands now fails, while one that behaves passes as before.

@@ -48,6 +48,9 @@
             << "\n[MQTT]\nMqttBroker=" << Broker.Url() << "\nMqttUser=" << TMosquittoBroker::kUser
             << "\nMqttDeviceId=desk\n[Sources]\nPattern=testsrc:320x240\nSecond=testsrc:320x240\n";
         Subscriber = std::make_unique<TMqttSubscriber>(Broker.Port(), "#");
+        // It listens before the window starts: where it hears nothing,
+        // nothing was sent.
+        EXPECT_TRUE(Subscriber->WaitSubscribed()) << "the test's subscriber is not subscribed";
         TFormEnvironment environment = ProgramEnvironment(Folder.Path("fotello"));
         environment.ShowError = [this](const QString& text) {
             Errors.push_back(text.toStdString());
@@ -66,6 +69,28 @@
         return ProcessUntil([&] { return Subscriber->Latest(topic) == payload; });
     }
     bool Capturing(int camera) { return Form->Camera(camera).CaptureRunning(); }
+    // Camera 1's capture goes on: two more of its pictures reach the broker.
+    // (One alone may have been under way when capture stopped.) At a picture
+    // a second, what was sent to the window before has had its effect by then.
+    bool SendsMorePictures() {
+        const std::string topic = Topic("cam1/picture");
+        const size_t before = Subscriber->On(topic).size();
+        return ProcessUntil([&] { return Subscriber->On(topic).size() >= before + 2; });
+    }
+    // The broker passes commands on in the order it got them: once the window
+    // has obeyed one of the next two, those sent earlier have reached it too.
+    // That tells something only where the command changes what is there, so
+    // ask for a snapshot while capture stands still, ...
+    bool ObeysSnapshot() {
+        std::filesystem::remove(Output);
+        return Subscriber->Publish(Topic("cam1/snapshot/set"), "PRESS") &&
+               ProcessUntil([&] { return std::filesystem::exists(Output); });
+    }
+    // ... and switch camera 1's capture to what it is not.
+    bool ObeysCapture(bool on) {
+        return Subscriber->Publish(Topic("cam1/capture/set"), on ? "ON" : "OFF") &&
+               ProcessUntil([&] { return Capturing(0) == on; });
+    }
     QJsonObject Config() {
         return QJsonDocument::fromJson(QByteArray::fromStdString(
                                            Subscriber->Latest("homeassistant/device/desk/config")))
@@ -128,6 +153,8 @@
     // One snapshot a second: stale after a minute.
     EXPECT_EQ(components["cam1_light"].toObject()["expire_after"].toInt(), 60);
     EXPECT_TRUE(Sees(Topic("cam1/state"), "running"));
+    // Camera 2's state would have followed by the time more pictures came.
+    EXPECT_TRUE(SendsMorePictures());
     EXPECT_TRUE(Subscriber->On(Topic("cam2/state")).empty());
     Form.reset();
     EXPECT_TRUE(Sees(Topic("availability"), "offline"));
@@ -184,16 +211,35 @@
     ASSERT_TRUE(ProcessUntil([&] { return std::filesystem::exists(Output); }));
     EXPECT_FALSE(Capturing(0));
     EXPECT_TRUE(ProcessUntil([&] {
-        return Subscriber->Latest(Topic("cam1/picture")) == testservers::ReadText(Output);
+        const std::string sent = Subscriber->Latest(Topic("cam1/picture"));
+        return !sent.empty() && sent == testservers::ReadText(Output);
     }));
 
     // Commands for a camera without a source, or of no meaning, change nothing.
-    Subscriber->Publish(Topic("cam2/capture/set"), "ON");
-    Subscriber->Publish(Topic("cam1/capture/set"), "maybe");
-    Subscriber->Publish(Topic("cam3/capture/set"), "ON");
-    QTest::qWait(500);
+    const auto sendIdleCommands = [&] {
+        EXPECT_TRUE(Subscriber->Publish(Topic("cam2/capture/set"), "ON"));
+        EXPECT_TRUE(Subscriber->Publish(Topic("cam1/capture/set"), "maybe"));
+        EXPECT_TRUE(Subscriber->Publish(Topic("cam3/capture/set"), "ON"));
+    };
+    // Capture that stands still is not started by them. (An "ON" sent last
+    // would hide that it was; a snapshot does not.)
+    sendIdleCommands();
+    ASSERT_TRUE(ObeysSnapshot());
     EXPECT_FALSE(Capturing(0));
     EXPECT_FALSE(Capturing(1));
+
+    // Capture that runs is not stopped by them.
+    ASSERT_TRUE(ObeysCapture(true));
+    EXPECT_TRUE(Sees(Topic("cam1/state"), "running"));
+    sendIdleCommands();
+    EXPECT_TRUE(SendsMorePictures());
+    EXPECT_TRUE(Capturing(0));
+    EXPECT_FALSE(Capturing(1));
+    EXPECT_EQ(Form->Panel(0).Snapshot->btnCapture->text(), "Stop Capture");
+
+    // A command with a meaning still is obeyed after them.
+    EXPECT_TRUE(ObeysCapture(false));
+    EXPECT_TRUE(Sees(Topic("cam1/state"), "stopped"));
 }
 
 // A source chosen for camera 2 from its Camera menu brings its entities;
@@ -219,10 +265,12 @@
     oneCamera->trigger();
     EXPECT_TRUE(ProcessUntil([&] { return Shows(1) && !Shows(2); }));
     EXPECT_TRUE(Sees(Topic("availability"), "online"));
-    // The second camera's commands are not taken any more.
-    Subscriber->Publish(Topic("cam2/snapshot/set"), "PRESS");
-    Subscriber->Publish(Topic("cam2/capture/set"), "ON");
-    QTest::qWait(500);
+    // The second camera's commands are not taken any more. The first one's
+    // are: the OFF sent last shows that those before it have arrived.
+    ASSERT_TRUE(ProcessUntil([&] { return Capturing(0); }));
+    EXPECT_TRUE(Subscriber->Publish(Topic("cam2/snapshot/set"), "PRESS"));
+    EXPECT_TRUE(Subscriber->Publish(Topic("cam2/capture/set"), "ON"));
+    ASSERT_TRUE(ObeysCapture(false));
     EXPECT_FALSE(Capturing(1));
 
     twoCameras->trigger();
@@ -234,6 +282,8 @@
     ASSERT_TRUE(Sees(Topic("availability"), "online"));
     EXPECT_TRUE(ProcessUntil([&] { return Shows(1) && !Shows(2); }));
     EXPECT_TRUE(Sees(Topic("cam1/state"), "running"));
+    // Camera 2's state would have followed by the time more pictures came.
+    EXPECT_TRUE(SendsMorePictures());
     EXPECT_TRUE(Subscriber->On(Topic("cam2/state")).empty());
 }
 
@@ -252,7 +302,14 @@
     ASSERT_TRUE(ProcessUntil([&] { return Capturing(0) && std::filesystem::exists(Output); }));
     std::filesystem::remove(Output);
     EXPECT_TRUE(ProcessUntil([&] { return std::filesystem::exists(Output); }));
+    // The subscriber hears what reaches the broker, as its own message
+    // shows; from the window there was nothing, on any topic.
+    const std::string own = "test/heard";
+    ASSERT_TRUE(Subscriber->Publish(own, "yes"));
+    ASSERT_TRUE(Sees(own, "yes"));
     EXPECT_TRUE(Subscriber->On(Topic("availability")).empty());
+    for (const TMqttSubscriber::TMessage& message : Subscriber->Messages())
+        EXPECT_EQ(message.Topic, own);
 }
 
 // A command the broker kept from before is not obeyed at start: a retained
@@ -266,6 +323,17 @@
     Start();
     ASSERT_TRUE(ProcessUntil([&] { return Capturing(0); }));
     ASSERT_TRUE(Sees(Topic("cam1/state"), "running"));
+    // The broker did keep both commands, and hands them to who subscribes.
+    for (const char* command : {"cam1/capture/set", "cam1/snapshot/set"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(ProcessUntil([&] { return !Subscriber->On(Topic(command)).empty(); }));
+        EXPECT_TRUE(Subscriber->On(Topic(command)).front().Retained);
+    }
+    // The window got them when it subscribed. Capture has to outlive that
+    // before the live OFF, which would hide that it had stopped already.
+    ASSERT_TRUE(SendsMorePictures());
+    ASSERT_TRUE(Capturing(0));
+    EXPECT_NE(Subscriber->Latest(Topic("cam1/state")), "stopped");
     // Live commands are: the OFF sent now stops it.
     Subscriber->Publish(Topic("cam1/capture/set"), "OFF");
     EXPECT_TRUE(ProcessUntil([&] { return !Capturing(0); }));
